Format lists in the descriptive record may hold parenthesised groups with a repeat count, such as "(A,2(I(5),R(6)))", but today such a group is stored as if it were one format, so labels get the wrong format or none. A list like "((A,I(5)),R(6))" is even refused as corrupt. Groups, nested ones included, should be expanded so that each label gets its own member format, and both lists should open. Lists without inner groups must read as before. A group directly followed by anything but a comma or closing parenthesis should count as corrupt wherever it stands.

ParseFieldDescription reads the labels of a field first and then walks the format list, handing one format to each label in turn. Its loop understands a repeat count in front of a single format, so for three labels "(2A,I(5))" gives A, A and I(5). It has no notion of a repeat count in front of several formats in parentheses. Such a group is a compact way to describe fields whose subfields come in repeating pairs or triples, so a reader of these files should handle it.

The cause lies in two places of that function. The opening parentheses are counted only at the very start of the list, in opened, and the closing ones only at the very end, in closed. Between them, the depth counter treats every inner parenthesis as part of a format's width. That is right for I(5), but it is wrong for a parenthesis that stands where a format should begin, because that one opens a group.

Take five labels and the list "(A,2(I(5),R(6)))". Today the first label gets A. The next pass reads repeat as 2 and then scans from the inner parenthesis. The comma after I(5) stands at depth 1, so it does not end the scan, and the format becomes the whole text "(I(5),R(6))". The second and third labels both receive that text, while the fourth and fifth keep an empty format. The function still returns true, because opened and closed are both 1, so the mistake passes silently.

The list "((A,I(5)),R(6))" fails differently. Both leading parentheses are counted, so opened is 2. After I(5) the loop meets a closing parenthesis and ends, closed becomes 1 because a comma follows, and the function returns false. The description is well formed, yet it is treated as corrupt, and R(6) is never read.

I want to expand groups while the list is read, so that each label ends up with a plain format such as I(5). The alternative is to keep the group text on the subfield and take it apart when a data record is resolved. That does not work well, because Cut shortens a format to kNameSize, which is 31 characters, and a group can easily be longer. Callers that ask for a subfield's format would also still receive the group text instead of the format of that value.

For the bookkeeping I use a small stack of open groups. Each entry, a FormatGroup, holds the index of the label that takes the group's first format, and the repeat count read before the parenthesis. The outer parentheses of the list become an ordinary group with a count of 1, so there is no separate case for them. The check that the list starts with a parenthesis stays in front of the loop, so a list that starts with a digit is still refused.

A recursive function would also be natural here, but the nesting depth comes from the file. Recursion would need a depth limit to protect the call stack, while the present code accepts any number of leading parentheses. A limit could therefore refuse a list that opens today. A std::vector of groups avoids that question, since each entry corresponds to one parenthesis in the description and the vector cannot outgrow the text.

When a group closes, its formats are already written once, from the group's first label up to next. RepeatGroup then copies that range for the remaining repeats. The text of the group is read only once, however large the count is. An inner group is expanded before the outer one closes, so the outer copy already contains the expanded inner formats, and nesting needs no extra code.

The amount of work has to stay bounded, because a count can reach six digits. Both loops in RepeatGroup stop as soon as next reaches the number of labels, so formats beyond the last label are dropped just as they are for a single repeated format. Every group contains at least one format, even if it is empty, so the copied range is never empty while labels remain. For three labels "(2(A,I(5)))" gives A, I(5) and A, and the rest of the second repeat is discarded.

With the new loop, "(A,2(I(5),R(6)))" gives A, I(5), R(6), I(5) and R(6). The inner group opens with next at 1 and a count of 2, and its two formats bring next to 3. Closing it copies them to the last two labels. The outer parenthesis then closes with a count of 1, which copies nothing. For "((A,I(5)),R(6))" and three labels the result is A, I(5) and R(6), and the function returns true.

The corruption checks have to keep their meaning without the two counters. While a group is open, only a comma or a closing parenthesis may follow a format or a closed inner group, so a list that stops early returns false. Once the outermost group is closed, the loop ends, and one more closing parenthesis still returns false. Any other text after the list is ignored, as it is now. An empty position, as in "(A,)", still assigns an empty format.

One malformed case does change its result. In "(A,(B)C)" the text "(B)C" is accepted today as a single odd format, although "((B)C)" is refused. With groups recognised, C directly after a closed group is neither a comma nor a closing parenthesis, so both lists are refused. I think this is right, since the text has no sensible reading as a format, but callers would notice it and it should be stated openly.

The other visible effect is on data that already opens. For a file with an inner group, the affected labels now report their member formats instead of the group text, and offsets that depend on those formats probably move to the correct places. The SDTS reader asks for a subfield's format through Iso8211SubfieldFormat, so it probably benefits without any change of its own. An existing test expects "B(16)" for the elevation subfield, and a plain list still yields such a format unchanged, because the depth scan for widths stays as it is.

Tests should pin the two lists above with their exact formats, and also a doubly nested one such as "(2(A,2I(5)))" with six labels, which should give A, I(5), I(5) twice. A group whose repeats exceed the labels, a missing closing parenthesis and one closing parenthesis too many are worth one case each. A list with redundant outer parentheses, "((A,I(5)))", should still give A and I(5), since it is accepted today.

@@ -10,11 +10,18 @@
 
 // Loads one record at a time and finds labelled values in it. Iso8211Open reads the descriptive
 // record: Iso8211ParseLeader gives the sizes, BuildFields cuts the directory into fields, and
-// ParseFieldDescription takes labels and formats from each. Iso8211ReadRecord then loads a data
+// ParseFieldDescription takes labels and formats from each, writing out repeated groups of formats
+// label by label. Iso8211ReadRecord then loads a data
 // record, and ResolveField matches its fields by tag to those descriptions to place the subfields.
 // The find, data and format functions work on the current record only, and the pointers they
 // return last until the next read or close. All state is kept in the Iso8211Module.
 constexpr std::size_t kNameSize = 31;
+
+// A group of formats in parentheses whose ')' has not been reached yet.
+struct FormatGroup {
+  std::size_t first;  // index of the label that takes the group's first format
+  int repeat;         // how often the whole group applies, at least 1
+};
 
 // A run of decimal digits; -1 when a character is not a digit.
 int Digits(const char* p, int n) {
@@ -60,6 +67,31 @@
   return true;
 }
 
+// Reads an optional repeat count and moves p past it; 1 when there is none or it is zero.
+int ReadRepeat(const char*& p, const char* end) {
+  int repeat = 0;
+  while (p < end && *p >= '0' && *p <= '9') {
+    // The cap keeps a long run of digits from overflowing; the remaining digits are still
+    // consumed.
+    if (repeat < 100000) repeat = repeat * 10 + (*p - '0');
+    ++p;
+  }
+  return repeat < 1 ? 1 : repeat;
+}
+
+// Copies the formats of a group that has just closed for its second and later repeats. The first
+// pass filled the labels from g.first up to next; next moves past the labels filled here.
+void RepeatGroup(const FormatGroup& g, std::vector<Iso8211Subfield>& subfields, std::size_t& next) {
+  const std::size_t size = next - g.first;
+  // Stopping at the last label bounds the work, whatever count the file states.
+  for (int r = 1; r < g.repeat && next < subfields.size(); ++r) {
+    for (std::size_t i = 0; i < size && next < subfields.size(); ++i) {
+      subfields[next].format = subfields[g.first + i].format;
+      ++next;
+    }
+  }
+}
+
 // Labels and formats of one DDR field description.
 bool ParseFieldDescription(const char* data, int length, Iso8211Field& f) {
   const char* p = data;
@@ -83,25 +115,19 @@
   }
   p = labelsEnd < end ? labelsEnd + 1 : end;
   if (p >= end || *p != '(') return false;
-  int opened = 0;
-  while (p < end && *p == '(') {
-    ++opened;
-    ++p;
-  }
+  // The parentheses around the whole list are the outermost group, with a repeat count of 1.
+  std::vector<FormatGroup> groups;
   std::size_t next = 0;
-  // Each pass takes an optional repeat count and one format. For three labels "(2A,I(5))" assigns
-  // A, A and I(5).
+  // Each pass takes an optional repeat count and then opens a group or takes one format. For three
+  // labels "(2A,I(5))" assigns A, A and I(5); for five labels "(A,2(I(5),R(6)))" assigns A, I(5),
+  // R(6), I(5) and R(6).
   for (;;) {
-    int repeat = 0;
-    bool hasRepeat = false;
-    while (p < end && *p >= '0' && *p <= '9') {
-      // The cap keeps a long run of digits from overflowing; the remaining digits are still
-      // consumed.
-      if (repeat < 100000) repeat = repeat * 10 + (*p - '0');
-      hasRepeat = true;
+    const int repeat = ReadRepeat(p, end);
+    if (p < end && *p == '(') {
+      groups.push_back({next, repeat});
       ++p;
-    }
-    if (!hasRepeat || repeat < 1) repeat = 1;
+      continue;
+    }
     const char* s = p;
     int depth = 0;
     // The depth count keeps the parentheses of a width such as I(5) within the format; only a
@@ -118,20 +144,20 @@
     // Formats beyond the last label are dropped. Labels left over keep an empty format, which
     // ResolveField treats as text that runs to a terminator.
     for (int r = 0; r < repeat && next < f.subfields.size(); ++r) f.subfields[next++].format = format;
-    if (p < end && *p == ',') {
+    while (p < end && *p == ')' && !groups.empty()) {
+      RepeatGroup(groups.back(), f.subfields, next);
+      groups.pop_back();
       ++p;
-      continue;
-    }
-    break;
-  }
-  int closed = 0;
-  while (p < end && *p == ')') {
-    ++closed;
+    }
+    if (groups.empty()) break;
+    // Inside an open group only a comma can lead on to the next format; a list that ends here has
+    // not closed all its parentheses.
+    if (p >= end || *p != ',') return false;
     ++p;
   }
-  // The list must close as many parentheses as it opened at the start, or the description counts
-  // as corrupt.
-  return closed == opened;
+  // The list must close exactly as many parentheses as it opened, or the description counts as
+  // corrupt.
+  return p >= end || *p != ')';
 }
 
 // Offsets and widths of a DR field's subfields from the DDR's description.
